The lifecycle test repeats StartServer and StopServer with a single device only. A host may start several devices in one call, so stopping, joining and rebinding a group of devices goes untested here, and a leak or slow stop that needs more than one device would pass unnoticed. The same rounds should also run with several devices, each with its own four clients, two of them stuck inside a frame. Each round should also confirm that clients are counted on the device they connected to, and that no started device answers after the stop. The existing single-device checks must stay as strict.

The test as it stands asks FreePortRange for one port, calls StartServer with a count of 1 and connects every client to that one port. Everything it goes on to measure, such as the stop time and the failed rounds, therefore describes a registry with exactly one device in it. StartServer takes a count, though, and creates devices on consecutive ports, each with its own listener. StopServer promises to stop all of them, join every library thread and empty the registry.

That promise has failure modes that a single device cannot show. A stop loop that skips every device but the first, a join that waits for one device before it signals the next, or a listener that keeps the second port bound would all look healthy with a count of 1. These are the faults a start-and-stop test should catch, because a host that restarts its simulated devices would run into them at once. I do not know that any of them exists; I only see that nothing in these lines would notice.

I want both cases, not a replacement of one by the other. Simply raising the count to 3 would lose the clean single-device baseline, and a failure would no longer say whether it needs several devices. Copying the body into a second test would duplicate a long measurement sequence, and the copies would drift apart. So the body becomes a helper, RunRounds, which takes the name for its figures and the device count. The existing test keeps its name and calls RunRounds with 1, and a new test calls it with 3.

The main design question is how clients map to devices. The simplest layout gives clients 0 to 3 to device 0, clients 4 to 7 to device 1, and so on. That layout spoils the first-connect figure, because the time for device 1 would include four connections and greetings on device 0. I spread the clients round-robin instead: client i connects to port + i % devices. The first clients then reach one device each, and maxBindMs takes its samples while i < devices. With one device that condition is the same as the present i == 0.

A worked example shows the difference. Suppose FreePortRange returns 40000. Under the present lines clients 0 to 3 all connect to 40000, client 1 sends the cut frame and client 2 sends only the header. With devices equal to 1 the new lines do the same, since i % 1 is always 0, devices + d is 1 and 2 * devices + d is 2. With devices equal to 3 there are 12 clients on ports 40000 to 40002, and client 4 goes to 40001 because 4 % 3 is 1.

In that three-device case clients 3, 4 and 5 each send the usage request followed by a cut login frame, one on each device. Clients 6, 7 and 8 each send the header that announces more than will come. Clients 0 to 2 and 9 to 11 stay idle. Every device is therefore stopped with the same mixture of parser states that the single device meets today, which matters because a worker waiting inside a frame is probably the harder one to wake. Keeping the mixture on one device only would have left the others with nothing but idle connections.

Before those bytes go out, I check that GetConnectionCount(d) reaches kClients for each device. Device index d addresses base port + d of the latest StartServer, so this pins the mapping after a restart, which a greeting alone does not prove. I poll with WaitUntil rather than compare once, because I cannot be sure from here that a connection enters the device's list before its greeting is sent. A timeout makes ok false and so counts as a failed round, like the other setup failures.

After the stop, device exports are documented to return -1, so each round now expects GetConnectionCount(d) to be -1 for every device it started. This is an EXPECT with the round and device in its message, because a bare count of failed rounds would not tell which device survived. The check comes after the stop time has been taken, so it cannot inflate stopMs. It applies to the single-device test too, which makes that test slightly stricter without loosening anything.

I keep kStopBoundMs at 500 for both tests. Scaling it by the device count would accept precisely the behaviour where stop times add up device by device. If StopServer wakes its threads rather than waiting for them to time out, three devices should probably fit well within the bound, but that still has to be checked under the sanitizer builds, since this bound is not multiplied by kSlowdown.

The figures need some care because they are meant to be searched for. The single-device run passes "Lifecycle" as its name, so its output keeps its present form and its clients_per_round is still 4. The three-device run prints under LifecycleSeveralDevices and reports 12 clients per round. The watchdog receives the same name, so an abort on a deadlock also says which variant hung.

The descriptor, thread and heap comparisons need no change of their own: the helper takes its baseline and its final reading the same way for each device count. The cost is a second set of 200 rounds with three times as many clients, under its own 300000 ms watchdog, also stretched by kSlowdown. I accept that for a test whose purpose is repetition. The comment at the top of the file has to describe both variants, since it now speaks of four clients in total and of one port.

@@ -1,8 +1,9 @@
-// Start and stop, over and over, in one process: StartServer, four clients (one of them halfway
-// through a frame, one with a frame cut after its header), StopServer. StopServer must return
-// promptly with those clients connected, the same port must bind again at once, and after the
-// warm-up rounds the process keeps the same descriptors, threads and heap. In the ASan build
-// LeakSanitizer checks at exit what the heap figure cannot.
+// Start and stop, over and over, in one process, with one device and with several: StartServer,
+// four clients per device (one of them halfway through a frame, one with a frame cut after its
+// header), StopServer. StopServer must return promptly with those clients connected and leave no
+// device behind, the same ports must bind again at once, and after the warm-up rounds the process
+// keeps the same descriptors, threads and heap. In the ASan build LeakSanitizer checks at exit
+// what the heap figure cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,20 @@
 
 constexpr int kRounds = 200;
 constexpr int kWarmUpRounds = 10;
-constexpr int kClients = 4;
-constexpr int kStopBoundMs = 500;
+constexpr int kClients = 4;  // per device
+constexpr int kSeveralDevices = 3;
+constexpr int kStopBoundMs = 500;  // for all devices together
 constexpr std::int64_t kHeapSlackBytes = 64 * 1024;
 
-TEST(Lifecycle, RepeatedStartStopLeavesNothingBehind) {
+// Runs the rounds with `devices` devices on consecutive ports; `test` names the figures.
+void RunRounds(const char* test, int devices) {
   SetServerInfoCallback(nullptr);
   SetPacing(0, 0);
-  const int port = dralo_test::FreePortRange(1);
+  const int port = dralo_test::FreePortRange(devices);
   ASSERT_GT(port, 0);
   ServerAddress address{"127.0.0.1", port};
-  Watchdog watchdog("Lifecycle", 300000 * kSlowdown);
+  const int clientCount = kClients * devices;
+  Watchdog watchdog(test, 300000 * kSlowdown);
   struct StopAtEnd {
     ~StopAtEnd() { StopServer(); }
   } stopAtEnd;
@@ -43,22 +47,29 @@
         heapBase = HeapInUseBytes();
       }
       const std::int64_t started = NowMs();
-      ASSERT_EQ(StartServer(&address, 1), 0);
-      std::vector<TestClient> clients(kClients);
+      ASSERT_EQ(StartServer(&address, devices), 0);
+      // Client i talks to device i % devices, so the first clients reach one device each.
+      std::vector<TestClient> clients(clientCount);
       bool ok = true;
-      for (int i = 0; i < kClients && ok; ++i) {
-        ok = clients[i].Connect(port, 3000 * kSlowdown) && clients[i].ReadGreeting(3000 * kSlowdown);
-        if (i == 0) maxBindMs = std::max(maxBindMs, NowMs() - started);
+      for (int i = 0; i < clientCount && ok; ++i) {
+        ok = clients[i].Connect(port + i % devices, 3000 * kSlowdown) &&
+             clients[i].ReadGreeting(3000 * kSlowdown);
+        if (i < devices) maxBindMs = std::max(maxBindMs, NowMs() - started);
       }
-      if (ok) {
-        // Client 1: a request and, behind it, a frame cut inside its payload; the reply shows
-        // that the device has read both, so its parser waits for the rest of the frame.
+      for (int d = 0; d < devices && ok; ++d) {
+        // The device counts the clients of its own port and no others.
+        ok = dralo_test::WaitUntil([d] { return GetConnectionCount(d) == kClients; },
+                                   3000 * kSlowdown);
+        // Its second client: a request and, behind it, a frame cut inside its payload; the reply
+        // shows that the device has read both, so its parser waits for the rest of the frame.
+        TestClient& halfway = clients[devices + d];
         Bytes bytes = dralo_test::Frame(UsageRequest());
         Bytes cut = dralo_test::Frame(Login("krubo", "krubo"));
         bytes.insert(bytes.end(), cut.begin(), cut.begin() + 9);
-        ok = clients[1].Send(bytes) && clients[1].ReadFrameOfType(8, 3000 * kSlowdown);
-        // Client 2: only a header, announcing more than will ever come.
-        ok = ok && clients[2].Send({0x01, 0x00, 0x40, 0xFF, 0xFF, 0x0A});
+        ok = ok && halfway.Send(bytes) && halfway.ReadFrameOfType(8, 3000 * kSlowdown);
+        // Its third client: only a header, announcing more than will ever come.
+        TestClient& headerOnly = clients[2 * devices + d];
+        ok = ok && headerOnly.Send({0x01, 0x00, 0x40, 0xFF, 0xFF, 0x0A});
       }
       const std::int64_t stopStart = NowMs();
       EXPECT_EQ(StopServer(), 0);
@@ -66,6 +77,10 @@
       maxStopMs = std::max(maxStopMs, stopMs);
       totalStopMs += stopMs;
       if (stopMs > kStopBoundMs) ++slowStops;
+      // No device of the round answers any more.
+      for (int d = 0; d < devices; ++d) {
+        EXPECT_EQ(GetConnectionCount(d), -1) << "round " << round << ", device " << d;
+      }
       // Every client sees its connection closed by the stop.
       for (auto& c : clients) {
         if (c.Fd() >= 0 && !c.WaitClosed(1000 * kSlowdown)) ok = false;
@@ -77,12 +92,12 @@
     heapAfter = HeapInUseBytes();
   }
 
-  Figure("Lifecycle", "rounds=%d clients_per_round=%d failed_rounds=%d", kRounds, kClients,
+  Figure(test, "rounds=%d clients_per_round=%d failed_rounds=%d", kRounds, clientCount,
          failedRounds);
-  Figure("Lifecycle", "stop_server max_ms=%lld mean_ms=%.1f over_%dms=%d first_connect_max_ms=%lld",
+  Figure(test, "stop_server max_ms=%lld mean_ms=%.1f over_%dms=%d first_connect_max_ms=%lld",
          static_cast<long long>(maxStopMs), static_cast<double>(totalStopMs) / kRounds,
          kStopBoundMs, slowStops, static_cast<long long>(maxBindMs));
-  Figure("Lifecycle", "after %d warm-up rounds: fds %d -> %d, threads %d -> %d, heap_bytes %lld -> "
+  Figure(test, "after %d warm-up rounds: fds %d -> %d, threads %d -> %d, heap_bytes %lld -> "
          "%lld (growth %lld)",
          kWarmUpRounds, fdsBase, fdsAfter, threadsBase, threadsAfter,
          static_cast<long long>(heapBase), static_cast<long long>(heapAfter),
@@ -96,5 +111,13 @@
   SetPacing(1000, 10);
 }
 
+TEST(Lifecycle, RepeatedStartStopLeavesNothingBehind) {
+  RunRounds("Lifecycle", 1);
+}
+
+TEST(Lifecycle, RepeatedStartStopOfSeveralDevicesLeavesNothingBehind) {
+  RunRounds("LifecycleSeveralDevices", kSeveralDevices);
+}
+
 }  // namespace
 }  // namespace reliability
